Let a user's creation order recover once too few tasks are left for it to be wrong. Today, once a user's creation times stop following the task ids, the user is marked out of order until the next build, even after deleting every task and starting again with a clean list. When a delete, or moving a task to another user, leaves someone with no task or just one, their order should count as intact again, and later tasks should be judged afresh. Users who still have two or more tasks keep their mark as now. This applies to files built with the new steps.

The table `task_creation_order` holds one flag per user, `out_of_order`, which says whether the user's creation times follow the task ids. The comment above `creationBreaks` gives the purpose: while they do, the creation order is the id order of the search index. A set flag probably makes the search take a slower path for that user, so a flag that is set without need costs speed rather than correctness.

The flag can only rise. `kKeepOutOfOrder` resolves a conflict with `MAX(out_of_order, excluded.out_of_order)`, so a 1 survives each later check that yields 0. There is also no delete trigger for this table: the statements drop and create one for insert and one for update only. The update trigger checks the row for `NEW.user_id` and does nothing for the user the row came from, as its comment says.

Take user 7 with task 1 created at 200 and task 2 created at 100. The check finds 200 > 100 and the flag becomes 1. The user deletes task 2, then adds task 3 created at 300. At present the delete leaves the flag at 1, the insert computes 0 because 200 is not above 300, and the maximum of 1 and 0 is still 1. With the new trigger the delete finds one task left and sets the flag to 0, and the insert then keeps 0. If task 3 were created at 150 instead, the insert would find 200 > 150 and set the flag to 1 again, as it should.

I choose fewer than two tasks as the point of recovery because it needs no comparison of times: a single task, or none, cannot be out of order. A full recheck after each delete would recover more cases, but it would have to read all of a flagged user's tasks for each row that goes, which is a poor bargain when many rows are deleted at once. The small test counts over a subquery with `LIMIT 2`, so it looks at no more than two of the user's tasks. The cost of this choice is that a user with creation times 200, 100 and 300 who deletes the middle task keeps the flag, although the remaining two are in order. That case waits for the next build, as it does now.

I set the flag to 0 rather than delete the user's row. A row already stays behind today when a user's tasks are deleted, so whatever reads the table meets nothing new, whereas a missing row for a user who still has one task might be read differently. The condition `out_of_order <> 0` also means that a user whose order is intact is not written to.

The update trigger needs the same treatment for `OLD.user_id`, because reassigning a task takes it away from its old user just as a delete does. There the check of the arriving row runs first and the recovery second. When the user does not change, the row is still among that user's tasks, so the recovery acts only if it is the only one, and then 0 is right whatever its new time is. The insert and update triggers share the same check, so I give its text a name and use it in both.

Rebuilding has to stay repeatable, so the new delete trigger gets its own `DROP TRIGGER IF EXISTS` beside the other two. The columns of the table do not change. Files already recorded as current keep their present triggers and flags until they are built again; the version number that causes this is kept elsewhere and is meant to be raised when a step changes. Bulk inserts set aside only the insert triggers, so the new delete trigger stays in place during them.

Tests should pin down the flag after a delete that leaves two, one and no tasks, expecting 1, 0 and 0 for a user who was out of order. They should also move a task to another user, checking both users' flags, and insert an earlier creation time after a recovery to see the flag rise again. Running the statements twice on one file would confirm that the new trigger is dropped before it is created.

@@ -105,7 +105,8 @@
 
 // Whether each user's creation times follow their ids (NULL lowest, equal times allowed): then the
 // creation order is the id order of the search index. A row inserted or changed breaks it against its
-// neighbours by id, and a user's order once broken stays so until the next build.
+// neighbours by id. A user's order once broken stays so until the next build, or until a row that goes
+// leaves the user with fewer than two tasks: one task alone cannot be out of order.
 QString creationBreaks(const QString &before, const QString &after)
 {
     return QStringLiteral("(%1 IS NOT NULL AND (%2 IS NULL OR %1 > %2))").arg(before, after);
@@ -113,6 +114,17 @@
 
 const QString kKeepOutOfOrder = QStringLiteral(
     " ON CONFLICT (user_id) DO UPDATE SET out_of_order = MAX(out_of_order, excluded.out_of_order)");
+
+// Run after a row has left the user: takes a broken order back once at most one task remains. Two or
+// more are not compared again, which would read all of the user's tasks for each row that goes; the
+// count stops at the second task.
+QString restoreOrderOfFewTasks(const QString &user)
+{
+    return QStringLiteral("UPDATE task_creation_order SET out_of_order = 0"
+                          " WHERE user_id = %1 AND out_of_order <> 0 AND"
+                          " (SELECT COUNT(*) FROM (SELECT 1 FROM tasks WHERE user_id = %1 LIMIT 2)) < 2;")
+        .arg(user);
+}
 
 QString markOutOfOrder(const QString &user, const QString &value)
 {
@@ -131,8 +143,12 @@
         QStringLiteral(" OR ") +
         neighbour.arg(creationBreaks(QStringLiteral("NEW.create_at"), QStringLiteral("create_at")),
                       QStringLiteral(">"), QStringLiteral("ASC"));
+    const QString checkArrived =
+        markOutOfOrder(QStringLiteral("NEW.user_id"), QStringLiteral("(%1)").arg(inserted));
+    const QString restoreLeft = restoreOrderOfFewTasks(QStringLiteral("OLD.user_id"));
     return {
         QStringLiteral("DROP TRIGGER IF EXISTS task_creation_order_insert"),
+        QStringLiteral("DROP TRIGGER IF EXISTS task_creation_order_delete"),
         QStringLiteral("DROP TRIGGER IF EXISTS task_creation_order_update"),
         QStringLiteral("DROP TABLE IF EXISTS task_creation_order"),
         QStringLiteral("CREATE TABLE task_creation_order (user_id INTEGER PRIMARY KEY,"
@@ -142,13 +158,17 @@
                        " ORDER BY id) AS before FROM tasks) GROUP BY user_id")
             .arg(creationBreaks(QStringLiteral("before"), QStringLiteral("create_at"))),
         QStringLiteral("CREATE TRIGGER task_creation_order_insert AFTER INSERT ON tasks BEGIN %1 END")
-            .arg(markOutOfOrder(QStringLiteral("NEW.user_id"), QStringLiteral("(%1)").arg(inserted))),
-        // A row leaving a user keeps that user's order; where it arrives it is checked as if inserted.
+            .arg(checkArrived),
+        // A row leaving a user never breaks that user's order, and may leave too few tasks for a broken one.
+        QStringLiteral("CREATE TRIGGER task_creation_order_delete AFTER DELETE ON tasks BEGIN %1 END")
+            .arg(restoreLeft),
+        // Where a changed row arrives it is checked as if inserted; the user it had before is then treated
+        // as after a delete. For a row that stays with its user this acts only if it is the only one.
         QStringLiteral(
             "CREATE TRIGGER task_creation_order_update AFTER UPDATE OF id, user_id, create_at ON tasks"
             " WHEN OLD.create_at IS NOT NEW.create_at OR OLD.user_id IS NOT NEW.user_id"
-            " OR OLD.id IS NOT NEW.id BEGIN %1 END")
-            .arg(markOutOfOrder(QStringLiteral("NEW.user_id"), QStringLiteral("(%1)").arg(inserted))),
+            " OR OLD.id IS NOT NEW.id BEGIN %1 %2 END")
+            .arg(checkArrived, restoreLeft),
     };
 }
 
